The screen tour can finish without having checked everything and still look clean. If the game ends by itself in the middle of the step list, `runTour` returns no finding for the steps it never got to, although it promises to report any step the game never reached. And if a level file is missing, too short or not solvable by clicks, the tour plays the board without input, so the blame lands on a later picture. In each case we want one finding that says where the tour ended and why. Complete tours must report what they report now.

The tour is a check, so the worst thing it can do is come back empty when it has not looked. `runTour` starts the tour, calls `runZavik(game, console)` and returns `tour.findings` straight afterwards. Nothing between those two statements asks whether the tour got to the end of its steps. The list only contains what was pushed while the game was still running.

There are two ways for the tour itself to end the game: it has gone through its steps, or a step has waited longer than `patienceMs`, in which case `tick` records "never shown (the tour stopped here)" and calls `p_.quit()`. The game can also end for reasons of its own, for instance when a click lands on a button that leaves the program. Then `runZavik` returns, no further tick runs, and nobody records anything. The contract of `runTour` says that any step the game never reached comes back as a finding, so this is a broken promise and not a matter of taste.

Take a tour of four steps where the input of step 1 makes the game leave. By the time the input runs, `++index_` has already moved on, so `index_` is 2. With the present lines the findings stay empty if the first two screens matched, and a test that expects no findings passes with half the tour unseen. With the new lines the result is one finding under the name of step 2, reading "not checked: the game ended by itself after step 1", followed by that step's picture in brackets and "2 of 4 steps left".

The natural place for that judgement is after the game loop, because the tour gets no call when the game ends. So I add `Tour::finish()`, which `runTour` calls between `runZavik` and the return. It does nothing when `index_` has reached `steps_.size()`. Otherwise it names the current step, the step judged before it and how many are left.

I word it as "not checked" and not as "never shown". The game may have shown the screen for a moment and ended before the tour took it, and the finding should not claim more than the tour knows. When nothing at all was judged, `index_` is 0 and there is no earlier step to name, so the text says "before the first step" instead of reaching for `steps_[index_ - 1]`.

One finding is enough for an early end. Pushing one for each remaining step would bury the useful line under a long list of pictures that are probably fine. The count tells the reader how much was left out.

The second gap is in `solvingClicks`. A level file that cannot be opened gives empty `bytes`, and those go through `applyLevelBytes` as if they were a level. A file that is too short fills only the fields it reaches. When the solver finds no click order, the function returns the empty `out`. The caller gets a plain vector, so it cannot tell any of these from a real answer.

Suppose the file of level 4 is missing. Today the target is whatever a fresh `BoardModel` holds, most likely an empty pattern, and the click list comes back empty. The lambda in `board.act` then loops over nothing, the board stays as it is, and the step after it expects the level end picture. That step probably waits until patience runs out and reports `content::levelEnd.withBonus` as never shown, which sends the reader to a picture that has nothing wrong with it. With the new lines the finding stands under the background of that board and says that level 4, with its file name, cannot be opened.

To carry the reason, `solvingClicks` returns a small `LevelSolution` with the clicks and a `problem` text that is empty when the clicks are good. It covers four cases: the file cannot be opened, it holds fewer than `levelFileBytes` bytes, no click order builds the target, or the target has no coloured cell at all. The last one matters because the solver answers it with an empty but valid click list, and a board without a click to make would leave the tour standing just the same.

The length check deserves a word. `levelFileBytes` is 68, and `applyLevelBytes` leaves fields alone that the bytes do not reach. In the game those fields keep what the previous level left, while here they keep the values of a fresh model. The clicks for a short file would therefore be computed for a different board from the one on the screen, so refusing it is the honest answer.

The obvious alternative is to throw from `fullTour` as soon as a level has no clicks. I decide against it because `fullTour` builds the whole list up front. One bad level would then lose the comparison of every screen before it, and it would also break callers that shorten the list and never play a board. `Step` is declared in the header, so a field for the reason is out of reach as well. What is left is the step's own `act`: it throws `Tour::CannotPlay` with the reason, and `tick` catches it around `s.act(p_)`. The board has been compared by then, and everything before it has been judged as usual.

Both stops inside `tick` now need the same three things: a finding, the end of the list and a quit. I put them into `stop()`, which appends " (the tour stopped here)", so the existing patience text comes out letter for letter as before. It also sets `index_` to `steps_.size()`. That keeps `finish()` from adding a second finding for a tour that has already said why it ended, and it saves a separate flag. The reference to the step stays valid because `steps_` itself is not touched.

After a caught `CannotPlay`, `tick` returns without calling `next()`, as the patience branch does, because the quit is already queued. The throw comes before the first `waitMs` of the lambda, so no half of a solution is left in the script. I catch only `CannotPlay`, so any other exception from an `act` travels on as it does now. For a solvable level the loop over the clicks and the `pointer` update are the same as before, and so a complete run gives the same findings.

A test can pin the early end cheaply: two steps, the first with an `act` that calls `quit()` on the host, should give a finding under the second step's name that says one of two steps is left. For the levels, removing one level file from a written data directory should end the tour with a finding that names that file, and no finding should claim that the level end picture was never shown. The existing full tours, which run to their last step, guard the other side by staying free of new findings.

@@ -3,7 +3,8 @@
  * the data set. runTour builds a game on a TourPlatform, and Tour::start hooks every shown frame
  * to watch() and queues tick() through the platform. Each tick decides whether the current step's
  * screen is ready, compares it with the step's layers outside its masks, runs the step's input and
- * moves on. A step that never becomes ready ends the tour with a finding. fullTour lists the steps
+ * moves on. A step that never becomes ready, a level without clicks that solve it, and a game that
+ * ends by itself before the last step each end the tour with a finding. fullTour lists the steps
  * in the order the game shows them: logo, title sequence, title menu screens, bonus rounds, and
  * solved levels on every game type, with clicks computed by the level solver.
  */
@@ -79,7 +80,30 @@
         p_.onShow = [this] { watch(); };
         next();
     }
-    // Filled by tick() and compare(); read after the game loop returns.
+
+    // Called once the game loop has returned. A game that ended by itself leaves steps that no tick
+    // has judged; without a finding such a tour would look like a clean one.
+    void finish() {
+        // At the end of the list every step was judged, or stop() has already said why not.
+        if (index_ >= steps_.size()) return;
+        std::ostringstream o;
+        o << "not checked: the game ended by itself ";
+        // Steps are numbered from 0, like the kept screens.
+        if (index_ == 0)
+            o << "before the first step";
+        else
+            o << "after step " << index_ - 1 << " (" << steps_[index_ - 1].name() << ")";
+        o << ", " << steps_.size() - index_ << " of " << steps_.size() << " steps left";
+        findings.push_back({steps_[index_].name(), o.str()});
+    }
+
+    // Thrown by a step's input that cannot be played; tick() turns it into a finding and ends the
+    // tour there.
+    struct CannotPlay {
+        std::string why;
+    };
+
+    // Filled by tick(), compare() and finish(); read after the game loop returns.
     std::vector<Finding> findings;
 
 private:
@@ -161,8 +185,7 @@
         // A screen counts once: the next one must differ from it somewhere.
         bool ready = s.live ? now - stepStart_ >= liveMs : changed_ && now - stillSince_ >= stillMs && !allBlack();
         if (!ready && now - stepStart_ > patienceMs) {
-            findings.push_back({s.name(), "never shown (the tour stopped here)"});
-            p_.quit();
+            stop(s, "never shown");
             return;
         }
         if (!ready) {
@@ -176,8 +199,23 @@
         changed_ = false;
         ++index_;
         fresh_ = true;
-        if (s.act) s.act(p_);
+        if (s.act) {
+            try {
+                s.act(p_);
+            } catch (const CannotPlay& problem) {
+                stop(s, problem.why);
+                return;
+            }
+        }
         next();
+    }
+
+    // Ends the tour at step s: the finding says why, and the game is told to quit.
+    void stop(const Step& s, const std::string& why) {
+        findings.push_back({s.name(), why + " (the tour stopped here)"});
+        // The reason is given, so finish() has nothing to add.
+        index_ = steps_.size();
+        p_.quit();
     }
 
     void compare(const Step& s) {
@@ -272,6 +310,8 @@
     tour.start();
     std::ostringstream console;
     runZavik(game, console);
+    // The game may also have ended without the tour asking for it.
+    tour.finish();
     return tour.findings;
 }
 
@@ -357,23 +397,37 @@
 const char* const backgrounds[] = {content::gameTypes[0].background, content::gameTypes[1].background, content::gameTypes[2].background, content::gameTypes[3].background, content::gameTypes[4].background};
 const char* const sceneFiles[] = {content::gameTypes[0].scene, content::gameTypes[1].scene, content::gameTypes[2].scene, content::gameTypes[3].scene, content::gameTypes[4].scene};
 
+// The clicks that solve a level, as screen positions, or the reason why there are none.
+struct LevelSolution {
+    std::vector<std::pair<int, int>> clicks;
+    std::string problem;  // empty when the clicks solve the level
+};
+
 // The clicks that solve level `level` of the data directory on game type `type`.
-std::vector<std::pair<int, int>> solvingClicks(const std::filesystem::path& dataDir, int level, int type) {
-    // A missing level file gives empty bytes, which are applied as they are.
-    std::ifstream in(dataDir / levelFileName(level), std::ios::binary);
+LevelSolution solvingClicks(const std::filesystem::path& dataDir, int level, int type) {
+    const std::string file = levelFileName(level);
+    const std::string which = "level " + std::to_string(level) + " (" + file + ")";
+    std::ifstream in(dataDir / file, std::ios::binary);
+    if (!in) return {{}, which + " cannot be opened"};
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The game fills what a short file leaves out from the level before, so clicks computed from
+    // the file alone would belong to another board.
+    if (bytes.size() < levelFileBytes)
+        return {{}, which + " holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(levelFileBytes)};
     BoardModel m;
     applyLevelBytes(m, bytes);
     auto solved = levels::solvePuzzle(levels::Puzzle::fromBoard(m.colourCount, m.targetPattern));
+    if (!solved.clicks) return {{}, which + " has no click order that builds its target"};
+    // An empty target is solved by no clicks at all, which leaves the tour nothing to play.
+    if (solved.clicks->empty()) return {{}, which + " has no coloured cell in its target"};
     std::vector<std::pair<int, int>> out;
-    if (!solved.clicks) return out;
     const BoardLayout& L = content::gameTypes[type].layout;
     // Each click goes to a tile's centre; with boardLeft 10, cellWidth 20 and tileWidth 18, column
     // 2 gives x 10 + 1 + 40 + 9 = 60.
     for (const auto& c : *solved.clicks)
         out.emplace_back(L.boardLeft + 1 + c.column * L.cellWidth + L.tileWidth / 2,
                          L.boardTop + 1 + c.row * L.cellHeight + L.tileHeight / 2);
-    return out;
+    return {out, ""};
 }
 
 std::vector<Rect> boardMasks(const DataSet& set, int type, std::pair<int, int> pointer) {
@@ -487,14 +541,17 @@
                 t.push_back(std::move(board));
                 break;
             }
-            auto clicks = solvingClicks(dataDir, level, type);
-            board.act = [clicks](HeadlessHost& p) {
-                for (auto [x, y] : clicks) {
+            const LevelSolution solution = solvingClicks(dataDir, level, type);
+            // A level without clicks ends the tour only when its board is reached, so every screen
+            // before it, and the board itself, is still compared.
+            board.act = [solution](HeadlessHost& p) {
+                if (!solution.problem.empty()) throw Tour::CannotPlay{solution.problem};
+                for (auto [x, y] : solution.clicks) {
                     p.waitMs(30);
                     p.click(x, y);
                 }
             };
-            if (!clicks.empty()) pointer = clicks.back();
+            if (!solution.clicks.empty()) pointer = solution.clicks.back();
             t.push_back(std::move(board));
             // The level end blinks between ZAV51 and ZAV52, which differ only
             // in the score board; the numbers are the game's own.
